While an obstacle is pushed in view, its looping push sound stays where the push began, so a crate shoved across the screen is heard from the wrong place. The running loop should move with the block, without restarting, as the fall sound already does.

In updateSounds the push sound gets its position from playAt, and that call runs only when m_pushed is set, the loop is not yet playing and the block is in view. Once the loop runs, a continued push in view matches neither the start branch nor the stop branch, so nothing touches m_pushSound again until it stops. The fall sound is different: its setPosition call runs on every updateSounds. A pushed block is by nature a moving one, so the loop is the sound that most needs to follow it.

I give the ongoing push a branch of its own. After the start and stop conditions, a plain test of playing is left with exactly one case: playing, pushed and in view. There I call setPosition. Calling playAt every frame would also put the sound in the right place, but it restarts the effect from the top, and avoiding that restart is the reason the present conditions exist. The push and fall sounds now need the same placement, so a small helper, followBlock, builds the ShpCoord with a depth of 0.0 for both. That matches the (x, y, 0) position playAt uses.

Take a block at x = 100 whose push starts there and which is at x = 160 on a later update, still pushed and in view. Under the present lines the loop stays at 100 while the fall sound is set to 160. Under the new lines both are set to 160 and the loop keeps running. If the block is out of view at 160, the stop branch still wins and the loop is stopped, not moved.

A test should start a push, move the block, call updateSounds again and check that the push sound has the new position and has not been played a second time. The comment saying that a continued push matches neither branch becomes false, so it has to change too. The map update and the map input code already call updateSounds, so no caller needs to change.

@@ -30,6 +30,11 @@
     }
     record.fail();
     return false;
+}
+
+// Puts a sound where its block is now, at the depth playAt uses, without restarting it.
+void followBlock(SndEffectHandle& sound, const Sprite& block) {
+    sound.setPosition(ShpCoord(block.getX(), block.getY(), 0.0));
 }
 
 }  // namespace
@@ -149,19 +154,22 @@
         // An obstacle without a picture counts as out of view.
         const bool inView = m_graphic && m_graphic->isVisible();
         const bool playing = m_pushSound.isPlaying();
-        // A push that goes on in view matches neither branch, so the loop is not restarted each
-        // frame. Leaving the view stops it even while pushed, and it starts again once the block
-        // is back in view.
+        // A push that goes on in view reaches the last branch, which moves the loop but does not
+        // restart it. Leaving the view stops it even while pushed, and it starts again once the
+        // block is back in view.
         if (m_pushed && !playing && inView) {
             // Looping: it goes on until a frame without a push stops it.
             m_pushSound.playAt(getX(), getY());
         } else if (playing && (!m_pushed || !inView)) {
             m_pushSound.stop();
+        } else if (playing) {
+            // The loop started where the push began; the block has probably moved since.
+            followBlock(m_pushSound, *this);
         }
     }
     // This stands outside the push sound's test, so the fall sound follows the block even when no
     // push sound is loaded.
-    m_fallSound.setPosition(ShpCoord(getX(), getY(), 0.0));
+    followBlock(m_fallSound, *this);
 }
 
 int Obstacle::read(std::istream& in) {
